In the numeric property registry, the answer to whether a property exists depends on recognising the address of the accessor shared by open objects. It then casts the target without a check, on the strength of a test made in a different function. A change to how open objects resolve could therefore silently break the existence check. Make the lookup and the existence check each state their own rule over one common search of the registrations, and simplify the registration code, which spells out its own find-or-create step. Results, including which registration wins, must stay as they are.

NumericProperties::find currently does two jobs in one body. It searches the registered entries for the name from the last to the first, and if none fits it falls back to kOpenObjectProperty when the target is a platform::ValueObject. NumericProperties::has needs only the first job, but it can get at it only through find, so it receives the fallback as well and has to undo it. It does that by comparing the returned pointer with &kOpenObjectProperty.

That comparison is correct today, but it carries more meaning than it shows. A pointer that differs from &kOpenObjectProperty stands for two opposite answers, a registered accessor or null, and the line `return accessor != nullptr` separates them again. A pointer that is equal means "this is an open object and nothing registered fits", and the static_cast that follows is safe only because find did a dynamic_cast earlier. If find ever returned a second accessor for open objects, has would take it for a registration and report every key as existing, and the compiler would say nothing.

The cleaner split is to name the shared part. I put the search of the registrations into findRegistered in the anonymous namespace, next to registry(), and it returns null when no entry fits. Both public functions then start from the same question and differ only in what they do with an open object: find returns the common accessor, and has asks the object for the key. The test for an open object is now needed in both places, so it goes into a small asOpenObject helper, which keeps the dynamic_cast written once.

I considered having has do its own loop over the entries, but that would duplicate the order of precedence, which is the one rule these functions must agree on. I also considered a virtual method on NumericProperty that reports whether the property exists. That would mean changing the interface in the header and burdening every registered accessor with a question that only the common one finds interesting. Two file-local functions solve the problem without touching any declaration.

Take an open object holding only the key "x" with the value 5, and suppose that nothing is registered under "x" or "y" that fits it. At present has(target, "x") gets &kOpenObjectProperty from find, passes the address comparison, casts and returns true; for "y" it takes the same route and returns false. With the new code findRegistered returns null for both names, asOpenObject returns the object, and its own has gives true for "x" and false for "y". find still returns the common accessor for both names, because an open object resolves any name.

The other cases stay equal too. For a target that is not an open object and has no fitting registration, find returns null now and has returns false; afterwards both helpers return null, so the results are the same. When a registration fits an open object, has returns true without looking at the key, and find returns the registered accessor, since findRegistered runs before asOpenObject in both functions. The loop keeps its direction, so the latest fitting registration still wins. An accessor in the table is probably never null, since the add template always builds one with make_unique, so null can safely mean that nothing fits.

The body of addEntry is a find followed by an emplace when the name is missing, which is what the map's operator[] does by itself. Indexing with std::string(name) creates an empty vector on the first registration and returns the existing one later, so two registrations under "x" still end up in one list in the order they were made. The price is that a std::string is now built on every registration and not only on the first for a name. Registration is a setup step, and the lookup path still searches with the string_view through the transparent hash, so I accept that cost for a single statement.

The comment at the top of the file says that has relies on find and recognises the common accessor by its address. That stops being true, so it has to describe the shared search and the separate treatment of open objects. The note above OpenObjectProperty, that find hands the accessor out only after a dynamic_cast, remains correct, because asOpenObject performs exactly that cast.

A test should pin down the agreement and the one intended difference between the two functions. For an open object, find resolves a missing key while has denies it, and has turns true once the key is set. A registration for ValueObject should make has true even without the key and make find return something other than the common accessor. Two registrations that both fit one target should resolve to the later one, and a plain object with an unknown name should give null and false.

@@ -1,8 +1,8 @@
 /*
  * Maps property names to lists of accessors, each paired with a type test, and picks the one that
- * fits a given object. addEntry fills one shared table and find searches it; an open object that
- * no entry fits gets a single common accessor, which looks up its key on every access. has relies
- * on find and recognises that common accessor by its address.
+ * fits a given object. addEntry fills one shared table and findRegistered searches it for both
+ * find and has. For an open object that no entry fits, find returns a single common accessor,
+ * which looks up its key on every access, while has asks the object itself for the key.
  */
 #include "lumen/animation/NumericProperties.h"
 
@@ -38,6 +38,22 @@
     return r;
 }
 
+// The accessor of the latest registration under name that fits target, or null when none does.
+const NumericProperty* findRegistered(const platform::Object& target, std::string_view name) {
+    const Registry& r = registry();
+    auto it = r.find(name);
+    if (it == r.end()) return nullptr;
+    const std::vector<Entry>& entries = it->second;
+    for (size_t i = entries.size(); i-- > 0;)
+        if (entries[i].isInstance(target)) return entries[i].accessor.get();
+    return nullptr;
+}
+
+// target as an open object, or null when it is not one.
+const platform::ValueObject* asOpenObject(const platform::Object& target) {
+    return dynamic_cast<const platform::ValueObject*>(&target);
+}
+
 // The casts are unchecked: find hands this accessor out only after a dynamic_cast has shown that
 // the target is a ValueObject.
 class OpenObjectProperty final : public NumericProperty {
@@ -57,31 +73,22 @@
 
 void NumericProperties::addEntry(std::string_view name, bool (*isInstance)(const platform::Object&),
                                  std::unique_ptr<NumericProperty> accessor) {
-    Registry& r = registry();
-    auto it = r.find(name);
-    if (it == r.end()) it = r.emplace(std::string(name), std::vector<Entry>()).first;
-    it->second.push_back({isInstance, std::move(accessor)});
+    // The first registration under a name creates its list.
+    registry()[std::string(name)].push_back({isInstance, std::move(accessor)});
 }
 
 const NumericProperty* NumericProperties::find(const platform::Object& target, std::string_view name) {
-    const Registry& r = registry();
-    if (auto it = r.find(name); it != r.end()) {
-        const std::vector<Entry>& entries = it->second;
-        for (size_t i = entries.size(); i-- > 0;)
-            if (entries[i].isInstance(target)) return entries[i].accessor.get();
-    }
+    if (const NumericProperty* accessor = findRegistered(target, name)) return accessor;
     // Tested after the registered entries, so a registration that fits an open object takes
     // precedence over its key.
-    if (dynamic_cast<const platform::ValueObject*>(&target)) return &kOpenObjectProperty;
-    return nullptr;
+    return asOpenObject(target) ? &kOpenObjectProperty : nullptr;
 }
 
 bool NumericProperties::has(const platform::Object& target, std::string_view name) {
-    const NumericProperty* accessor = find(target, name);
-    // Null or a registered accessor settles the answer; the common one resolves for any name, so
-    // the object must be asked for the key.
-    if (accessor != &kOpenObjectProperty) return accessor != nullptr;
-    return static_cast<const platform::ValueObject&>(target).has(name);
+    if (findRegistered(target, name)) return true;
+    // find resolves any name for an open object, so here the object must be asked for the key.
+    const platform::ValueObject* object = asOpenObject(target);
+    return object && object->has(name);
 }
 
 }  // namespace lumen
